The SQLite dialect assembles the text of a function call by hand in several places: routine calls, the server's allowed functions, arithmetic, and the index call inside DECODE, whose parenthesis opens and closes in different statements. Calls whose name or argument list varies should follow one common rule, so that their punctuation cannot drift apart. The SQL produced must stay exactly the same.

The same small rule, a name followed by its arguments joined with a comma and a space inside parentheses, is written out four times. `routineCall` and `function` hold the same concatenation and differ only in where the name comes from. `arithmetic` gets the same shape from a `%1(%2, %3)` template. `decode` is the awkward one: it starts a string with `ora_decode_index(`, appends `, ` and a search value on each turn of the loop, and closes the parenthesis only when the `CASE` text is assembled. Until that point `index` holds an unfinished call, and a reader has to match the two halves across the loop.

I want one file-local helper, `callText`, that takes a name and a `QStringList` and returns the complete call. `routineCall` and `function` already receive their arguments as a list, so they pass it straight on. In `decode` the loop collects the search values in a list that starts with `x`, and the call is written in one step where it is used. `arithmetic` passes its two operands as a list. The helper goes in an unnamed namespace because it is a detail of how this dialect writes text, and neither the `SqliteDialect` class nor the shared `TargetDialect` interface needs to know about it.

I considered sharing only the code of `routineCall` and `function`, since those two expressions are nearly identical. That would leave the split parenthesis in `decode`, which is the part most easily broken by a later change. I also considered having `function` and `decode` go through `routineCall`, but that method passes its name through `routineFunctionName`, which is meant for catalog routines, so it is the wrong entry point for built-in or session functions.

The output has to be identical character for character. For `decode` with `x` as `C.TIPO`, cases `'A'` giving `1` and `'B'` giving `2`, and a default of `0`, the present code gives `CASE ora_decode_index(C.TIPO, 'A', 'B') WHEN 1 THEN (1) WHEN 2 THEN (2) ELSE (0) END`, and the new code gives the same text. For `arithmetic` with `A`, `/` and `B`, both give `ora_div(A, B)`. An empty argument list still yields a name followed by `()`, because joining an empty list gives an empty string. An operand that contains `%1` is also safe: the present three-argument `arg` call substitutes in one pass, and plain concatenation has no placeholders at all.

The numbering of the `WHEN` branches, the `ELSE` part and the `FeatureNotSupported` error for an unknown function name are left alone, and the comment about parentheses around the `CASE` remains true. Tests should pin the exact text of a routine call with no arguments and with two, of a `decode` with and without a default, and of one arithmetic operation. Comparing whole strings matters here, since a lost space or comma is precisely the slip this kind of refactoring could introduce.

@@ -22,9 +22,20 @@
     return QLatin1Char('"') + storedTableName(schema, table) + QLatin1Char('"');
 }
 
+namespace {
+
+// A function call: the name, then its arguments in order (already written in
+// SQLite's SQL) between parentheses, which stay when there are none.
+QString callText(const QString &name, const QStringList &args)
+{
+    return name + QLatin1Char('(') + args.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+}  // namespace
+
 QString SqliteDialect::routineCall(const QString &routine, const QStringList &args) const
 {
-    return routineFunctionName(routine) + QLatin1Char('(') + args.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return callText(routineFunctionName(routine), args);
 }
 
 QString SqliteDialect::sysdate() const { return QStringLiteral("ora_sysdate()"); }
@@ -49,15 +60,15 @@
 QString SqliteDialect::decode(const QString &x, const std::vector<std::pair<QString, QString>> &cases,
                               const std::optional<QString> &otherwise) const
 {
-    QString index = QStringLiteral("ora_decode_index(") + x;
+    QStringList indexArgs{x};
     QString whens;
     int n = 1;
     for (const auto &[search, result] : cases) {
-        index += QStringLiteral(", ") + search;
+        indexArgs.append(search);
         whens += QStringLiteral(" WHEN %1 THEN (%2)").arg(n++).arg(result);
     }
     // No parentheses around the CASE: after a name they would read as a call.
-    QString text = QStringLiteral("CASE ") + index + QLatin1Char(')') + whens;
+    QString text = QStringLiteral("CASE ") + callText(QStringLiteral("ora_decode_index"), indexArgs) + whens;
     if (otherwise)
         text += QStringLiteral(" ELSE (%1)").arg(*otherwise);
     return text + QStringLiteral(" END");
@@ -118,14 +129,14 @@
                      : op == QLatin1String("-") ? "ora_sub"
                      : op == QLatin1String("*") ? "ora_mul"
                                                 : "ora_div";
-    return QStringLiteral("%1(%2, %3)").arg(QLatin1String(fn), left, right);
+    return callText(QLatin1String(fn), {left, right});
 }
 
 QString SqliteDialect::function(const QString &name, const QStringList &args) const
 {
     for (const Spelling &f : kFunctions)
         if (name == QLatin1String(f.server))
-            return QLatin1String(f.sqlite) + QLatin1Char('(') + args.join(QStringLiteral(", ")) + QLatin1Char(')');
+            return callText(QLatin1String(f.sqlite), args);
     // The translation allowed a function this dialect cannot spell.
     throw ora::detailed(ora::FeatureNotSupported, name);
 }
